Start-up accepts five language codes on the command line, but the start-up tests never pass UKR, GER or FRA, so a broken code could go unnoticed. Cover all five codes: each must start the program in its own language, with that language's menu name and without opening the Languages dialog. Tests should also confirm that exactly one language is set, including after a one-character command line.

The command line can name a language with UKR, RUS, ENG, GER or FRA, compared whole and case-sensitively, and any other line of two or more characters starts in English. That fallback makes a mistake in one code hard to see: if the GER comparison were misspelled, the program would still start without asking, only in English. The start-up tests pass none of UKR, GER and FRA. The nearby test of an unknown code passes "rus" and expects English, which says nothing about whether the other valid codes are recognised.

There is a second gap in OneCharacterAlsoAsks. It starts with "E", answers the Languages dialog with French and ends with EXPECT_TRUE(lang_french). That shows the French flag is set, but not that the others are clear. Since every text and menu is chosen by testing these flags, a leftover flag could mix languages. If start-up left both lang_english and lang_french at 1, the present check would pass. With a count of the set flags, the result is 2 and the test fails.

I put the count in a small helper, language_flags_set, because both the one-character test and the new one need it. It counts flags that differ from zero rather than adding their values, so it does not depend on which nonzero value marks a language. The count is needed beside current_language, because that function answers English when no flag is set. For "ENG", a start that set no flag at all would still give Language::english, while the count would give 0 and expose it.

For the codes I prefer one table of cases over five nearly identical tests, since what differs is only the code, the language and the menu name. The menu names are the ones the frame documents for menu_name_for_language: TRUETYPE_UA for Ukrainian, TRUETYPE_RUS for Russian, TRUETYPE for English, TRUETYPE_D for German and TRUETYPE_F for French. I do not put About template names for all the languages in the table, because I would have to infer some of them; counting "LANGUAGES" among the recorded dialogs states the requirement directly. For "GER" the test expects a count of 0 for that dialog, Language::german, one set flag and TRUETYPE_D. A start that fell back to English would give Language::english and TRUETYPE, so two checks would fail, and each message would carry the code.

Each pass of the loop has to end with stop_program, so that the next start does not meet the previous main window. The window check is an ASSERT_NE placed after the language checks, so a missing window still leaves their results in the report. The menu check covers the name that the flags select; it does not compare item texts in the window. The Russian test above keeps its own check of the toolkit's language, which I do not repeat for the other codes, because a toolkit translation may be absent from a machine. Nothing in the program itself has to change.

@@ -34,12 +34,22 @@
     EXPECT_EQ(get_menu_item_text(get_menu(main_window), cmd::language), "Die Sprache");
 }
 
+// How many language flags are set: start-up must leave exactly one.
+int language_flags_set()
+{
+    int count = 0;
+    for (int flag : {lang_english, lang_russian, lang_ukrainian, lang_german, lang_french})
+        if (flag != 0) ++count;
+    return count;
+}
+
 TEST_F(StartUp, OneCharacterAlsoAsks)
 {
     const StartRecord record = start_program("E", Language::french);
     ASSERT_FALSE(record.dialogs.empty());
     EXPECT_EQ(record.dialogs[0], "LANGUAGES");
     EXPECT_TRUE(lang_french);
+    EXPECT_EQ(language_flags_set(), 1);
 }
 
 TEST_F(StartUp, RussianCodeStartsInRussianWithoutAsking)
@@ -55,6 +65,30 @@
     EXPECT_EQ(get_menu_item_text(get_menu(main_window), cmd::print), "Печать");
     // and the toolkit's own texts (choosers, message-box buttons) in Russian
     EXPECT_EQ(qt_texts_language(), Language::russian);
+}
+
+struct CodeCase {
+    const char* code;
+    Language language;
+    const char* menu_name;
+};
+
+TEST_F(StartUp, EachLanguageCodeStartsInItsLanguageWithoutAsking)
+{
+    const CodeCase cases[] = {{"UKR", Language::ukrainian, "TRUETYPE_UA"},
+                              {"RUS", Language::russian, "TRUETYPE_RUS"},
+                              {"ENG", Language::english, "TRUETYPE"},
+                              {"GER", Language::german, "TRUETYPE_D"},
+                              {"FRA", Language::french, "TRUETYPE_F"}};
+    for (const CodeCase& c : cases) {
+        const StartRecord record = start_program(c.code);
+        EXPECT_EQ(std::count(record.dialogs.begin(), record.dialogs.end(), "LANGUAGES"), 0) << c.code;
+        EXPECT_EQ(current_language(), c.language) << c.code;
+        EXPECT_EQ(language_flags_set(), 1) << c.code;
+        EXPECT_STREQ(menu_name_for_language(), c.menu_name) << c.code;
+        ASSERT_NE(main_window, nullptr) << c.code;
+        stop_program();
+    }
 }
 
 TEST_F(StartUp, AnUnknownCodeStartsInEnglishWithoutAsking)
